The digital I/O benchmark prints one ratio for the cost of relayed replies with both pages open. When it rises, nobody can tell whether the input or the output page is responsible, or how many microseconds are involved. The baseline is doubtful too: closed pages are not confirmed gone before the next round measures the main window alone. Please report the cost for each page by itself as well as for both, give the absolute times beside the ratios, and measure against a window that really has no digital I/O page. Existing result names must stay, and a failed page setup should say so.

Each round of replyOverhead times the relayed replies with the main window alone, triggers actionDigital_In and actionDigital_Out, times the replies again and stores withPages / alone. The median of those seven quotients is printed as dio_reply_overhead_ratio. That is the whole result of the reply measurement, so two pages with separate widgets and separate reply handlers are judged by one number.

That number is hard to act on. Suppose a reply costs 2.0 µs with the main window alone, the input page adds 0.2 µs and the output page adds 1.0 µs. The present code prints 1.600. It would print the same 1.600 if the two costs were swapped, and also if the base were 20 µs and the pages added 12 µs. The reader learns neither which page to open in a profiler nor whether the cost is worth the effort.

The second weakness is the end of the round. The loop calls close() on each sub-window and then QCoreApplication::processEvents(), and it does not check the outcome. A sub-window that deletes itself on close does so through a deferred delete. Qt documents that processEvents() does not deliver deferred deletes when no event loop is running. This function is called from main before any exec(), so that is the situation here.

A closed page can therefore still exist when the next round measures alone. Both widgets have a dealReceiveData slot fed by the relay, and a hidden page probably still receives each reply, even if it only filters it. If the window were instead only hidden on close, the result would be the same. Either way the baseline may contain the very cost it is meant to exclude.

With the same example costs, a second round that still carries both old pages would measure 3.2 µs as alone. If two fresh pages then open beside them, withPages is 4.4 µs and the quotient is 1.375 instead of 1.600. If the old pages are brought forward again, the quotient is close to 1. Only the first of the seven rounds has a clean baseline, and the median cannot repair that because the other six share the error.

I want three choices of pages: both, the input page only and the output page only. A small PageSet struct holds the two result names, the two switches and the collected samples. The round loop then runs the same steps for each set. Writing the measurement out three times would be the alternative, but the copies could drift apart, and the three ratios are only comparable if they are taken in the same way.

Each set gets its own alone measurement immediately before its pages open. One baseline per round would save time, but the existing comment explains that the alternation makes a busy machine weigh on both sides alike. A baseline taken two sets earlier would weaken that property. The price is 42 timed runs instead of 14, each of kReplies replies, which I accept for a benchmark that is started on purpose.

For teardown I keep close(), so that the pages see their normal hide and close handling, and add deleteLater() on each sub-window. Calling deleteLater() on an object already due for deletion is harmless, and it covers a window that would only be hidden. Then waitFor runs a real QEventLoop, which does deliver the deferred deletes, until findChild finds neither page. MainWindow has removeSubWindowFromActionHash, which takes a QObject pointer, so it is probably prepared for a sub-window being destroyed.

I considered sendPostedEvents with QEvent::DeferredDelete instead. It would deliver the deletes too, but it gives no answer on whether the pages are really gone, so I would need the check anyway. waitFor already combines the loop, the condition and a time limit, and the file uses it for the link. A limit of 2000 ms is ample for destroying two widgets.

Opening needs a matching check. The present test only asks whether both pages exist. With single-page sets, an unwanted page matters as much as a missing one, because it would charge its cost to the other page. So pagesOpen compares the presence of each page with what the set asks for, and the same function with false and false serves the teardown.

There is also the first paint. trigger() only schedules the painting of a new page, so the work falls into whatever processes events next, which today is the timed run. That is a one-time cost of opening, not a cost per reply, and it matters more now that the pages are opened 21 times. I let the event loop run for kSettleMs, 50 ms, after opening, so that the layout and first paint are finished before the clock starts. In total this adds about a second.

For the absolute figures I store withPages - alone beside each quotient, and every alone sample in one list. The output then has a dio_alone_reply_us line and one added-microseconds line per set. In the example, the ratios would be 1.600, 1.100 and 1.500, with 1.200, 0.200 and 1.000 µs added and a base of 2.000 µs. The added times can come out slightly negative when a page costs less than the noise, and I leave them unclamped, because a clamped zero would look like a precise result.

The name dio_reply_overhead_ratio stays with its format and its meaning of both pages open, and it is still printed first. Its value may move, because the baseline no longer carries closed pages and the first paint is left out. If a recorded limit exists for it somewhere, that limit has to be checked against the new value. Anything that collects the BENCH lines should probably accept further names, but that is worth checking too.

Failures deserve words. Today a missing page makes the function return 1 without any output, which leaves only an exit code. Both new failure paths write a line with the bench_digitalio prefix to standard error before returning 1, one for pages that did not open as asked and one for pages that did not go away.

What a check should pin down is the shape of the output and not the times: seven lines from the reply measurement, each with a finite value, and the three ratios all positive. It would also be useful to confirm that the program exits with 1 if a page survives closePages. The description at the top of the file lists the results, so it has to name the new ones along with their units.

@@ -2,6 +2,12 @@
 // and how long a polarity click takes to show against the simulated drive.
 //   dio_reply_overhead_ratio   GUI time per relayed reply of other objects with both pages
 //                              open, over the same with the main window alone (same run)
+//   dio_in_reply_overhead_ratio, dio_out_reply_overhead_ratio
+//                              the same with only the digital input or output page open
+//   dio_reply_added_us, dio_in_reply_added_us, dio_out_reply_added_us
+//                              the time per reply behind those three ratios: with the
+//                              pages open less with the main window alone
+//   dio_alone_reply_us         GUI time per relayed reply with the main window alone
 //   dio_toggle_latency_ratio   polarity click to the changed icon, over one paced request
 //                              period (pacing plus round trip, measured in the same run)
 // Prints "BENCH <name> <value> <unit>" lines.
@@ -40,6 +46,8 @@
 // Objects of other windows, as the poll lists bring them.
 const uint kObjects[] = {0x260100, 0x260200, 0x260501, 0x260504, 0x604100, 0x606300, 0x606C00, 0x607800};
 const int kReplies = 20000;
+// Event loop time a page gets after it opened, so its first paint is not measured.
+const int kSettleMs = 50;
 
 double microsecondsPerReply(MySubject *subject)
 {
@@ -54,6 +62,49 @@
     return t.nsecsElapsed() / 1e3 / kReplies;
 }
 
+// One choice of pages measured against the main window alone.
+struct PageSet
+{
+    const char *ratioName; // the BENCH names of its two results
+    const char *addedName;
+    bool in;
+    bool out;
+    std::vector<double> ratios;
+    std::vector<double> added; // microseconds per reply
+};
+
+// Whether exactly the pages asked for exist in the window, shown or hidden.
+bool pagesOpen(const MainWindow &window, bool in, bool out)
+{
+    return (window.findChild<DigitalInWidget *>() != nullptr) == in
+           && (window.findChild<DigitalOutWidget *>() != nullptr) == out;
+}
+
+// Opens the pages of set and lets them paint; false when others than these exist then.
+bool openPages(MainWindow &window, const PageSet &set)
+{
+    if (set.in)
+        window.form()->actionDigital_In->trigger();
+    if (set.out)
+        window.form()->actionDigital_Out->trigger();
+    if (!pagesOpen(window, set.in, set.out))
+        return false;
+    runFor(kSettleMs);
+    return true;
+}
+
+// Closes every sub-window and waits until the pages are destroyed: a page only hidden
+// would still be handed each reply. Deferred deletes need a running event loop, which
+// waitFor provides and processEvents() alone does not.
+bool closePages(MainWindow &window)
+{
+    for (QMdiSubWindow *w : window.form()->mdiArea->subWindowList()) {
+        w->close();
+        w->deleteLater();
+    }
+    return waitFor([&window] { return pagesOpen(window, false, false); }, 2000);
+}
+
 int replyOverhead(MainWindow &window)
 {
     Global *g = Global::instance();
@@ -61,24 +112,38 @@
     g->m_protocolMode = NormalMode;
     g->m_versionChecked = true; // the pages look at every reply
     MySubject *subject = MySubject::instance();
-    // Rounds alternate between the main window alone and both pages open, so a busy
-    // machine weighs on both alike.
-    std::vector<double> ratios;
+    PageSet sets[] = {
+        {"dio_reply_overhead_ratio", "dio_reply_added_us", true, true, {}, {}},
+        {"dio_in_reply_overhead_ratio", "dio_in_reply_added_us", true, false, {}, {}},
+        {"dio_out_reply_overhead_ratio", "dio_out_reply_added_us", false, true, {}, {}},
+    };
+    // Rounds alternate between the main window alone and each set of pages open, so a
+    // busy machine weighs on both alike.
+    std::vector<double> aloneTimes;
     for (int round = 0; round < 7; ++round) {
-        const double alone = microsecondsPerReply(subject);
-        window.form()->actionDigital_In->trigger();
-        window.form()->actionDigital_Out->trigger();
-        if (!window.findChild<DigitalInWidget *>() || !window.findChild<DigitalOutWidget *>())
-            return 1;
-        const double withPages = microsecondsPerReply(subject);
-        ratios.push_back(withPages / alone);
-        for (QMdiSubWindow *w : window.form()->mdiArea->subWindowList())
-            w->close();
-        QCoreApplication::processEvents();
+        for (PageSet &set : sets) {
+            const double alone = microsecondsPerReply(subject);
+            if (!openPages(window, set)) {
+                std::fprintf(stderr, "bench_digitalio: the pages did not open as asked\n");
+                return 1;
+            }
+            const double withPages = microsecondsPerReply(subject);
+            aloneTimes.push_back(alone);
+            set.ratios.push_back(withPages / alone);
+            set.added.push_back(withPages - alone);
+            if (!closePages(window)) {
+                std::fprintf(stderr, "bench_digitalio: the closed pages did not go away\n");
+                return 1;
+            }
+        }
     }
     g->m_connectionState = Closed;
     g->m_versionChecked = false;
-    std::printf("BENCH dio_reply_overhead_ratio %.3f ratio\n", median(ratios));
+    for (const PageSet &set : sets) {
+        std::printf("BENCH %s %.3f ratio\n", set.ratioName, median(set.ratios));
+        std::printf("BENCH %s %.3f us\n", set.addedName, median(set.added));
+    }
+    std::printf("BENCH dio_alone_reply_us %.3f us\n", median(aloneTimes));
     return 0;
 }
 
